The stand-in items in the diagnosis service tests always answer 7 and cannot raise a stop request while they run. The service treats two situations specially, and the tests cover neither: an item that reports it cut short a part of its own work, and a stop request that arrives while an item is running. Please let the stand-ins play both roles and add cases for them. The first item must keep its verdict while the run counts as interrupted. The second must be left out, the item judged before it must stay, and the next must not start.

WordItem is the fake that the tests use as a diagnosis item. Its Execute raises the executed counter, sets Word as the verdict unless the word is "none", and returns 7. The word is the only thing a row can choose. Make<INFO> and Make<NONE> therefore differ in the verdict they leave behind, but both answer 7 and neither touches the process-wide stop flag.

That is too little for the interruption rules. UpdateSummary is documented to set its interrupted flag when an item answers RESULT_INTERRUPTED, and to keep that item in the result, because it judged the rest of its work. It is also documented to leave out an item that a stop request ended, and to start no further item after it. With a constant 7 and no way to raise a stop inside Execute, a fake item cannot bring about either situation.

I give WordItem two more template parameters, Code with default 7 and Stops with default false, and let Make forward them. The class is already configured by a template argument, and the table stores a plain function pointer for each item, so template arguments fit where a constructor argument or a capturing lambda would not. A global variable holding the next return code would also work, but it would move an item's behaviour out of its row and into each test. Because of the defaults, a row such as Make<NONE> keeps its meaning. The comment that calls the return value ignored has to change, since it holds for 7 but not for RESULT_INTERRUPTED.

Two rows use the new parameters. The row "partial" is Make<INFO, RESULT_INTERRUPTED>: it reports INFO and answers 29. The row "ended" is Make<NONE, 7, true>: it raises the stop request, sets no verdict and answers 7. For comparison, Make<INFO> reports the same INFO but answers 7, and Make<NONE> sets no verdict and leaves the stop flag alone. Both new rows are in "Hardware", so together with "pass" they yield a single group, which keeps the expectations short.

The first new test runs "pass" and then "partial" with no stop request pending. The interrupted flag can then come only from the item's answer. The group verdict must be "INFO", and sub_items must hold both items with their words. A service that dropped the item on code 29, or that looked only at the stop flag, would fail here. I put "partial" last on purpose: whether items after it should still run when no stop is pending is not spelled out clearly enough for me to pin it.

The second new test runs "pass", "ended" and "fail". The stop arrives in the middle of the second item, so interrupted must be true and sub_items must hold "pass" alone. The executed counter must be 2: "pass" and "ended" ran, and "fail" did not. Without the counter, a service that ran "fail" and then discarded its result would go unnoticed. This differs from the existing stop-request test, where the stop is already in force before any item starts and the counter stays at 0.

I choose "none" as the word of "ended" because the documented reason for leaving such an item out is that it has no complete verdict. An item that sets a full verdict while a stop arrives would be a less clear case, and I do not want the test to settle it by accident. I also leave the group verdict of the second test unchecked, since the point there is which items are kept.

The stop flag is process-wide and I know of no call that clears it, so a test that raises it could affect a later one in the same process. The probe's in-process tests run one process per test, so this does no harm, and the neighbouring test already relies on that when it leaves a stop in force. For the same reason the two situations get separate tests, which keeps the first one free of any pending stop. No new include is needed, because Utils::RequestStop and RESULT_INTERRUPTED are already in use in these tests.

@@ -27,23 +27,27 @@
 // ran.
 int executed = 0;
 
-// Reports Word as its verdict, or no verdict for "none".
-template <const char* Word> class WordItem : public CommonDiagnosis {
+// Reports Word as its verdict, or no verdict for "none", and answers Code. With Stops a stop
+// request arrives while the item runs.
+template <const char* Word, int Code = 7, bool Stops = false> class WordItem : public CommonDiagnosis {
 public:
     int Execute(const Json& /*request*/, Json& result) override
     {
         ++executed;
+        if (Stops) {
+            Utils::RequestStop();
+        }
         // Word is a pointer, so it is wrapped in a string to compare the text and not the address.
         if (std::string(Word) != "none") {
             SetResult(result, Word);
         }
-        return 7; // ignored by the service
+        return Code; // the service heeds RESULT_INTERRUPTED and ignores the default 7
     }
 };
 
-template <const char* Word> std::unique_ptr<CommonDiagnosis> Make()
-{
-    return std::make_unique<WordItem<Word>>();
+template <const char* Word, int Code = 7, bool Stops = false> std::unique_ptr<CommonDiagnosis> Make()
+{
+    return std::make_unique<WordItem<Word, Code, Stops>>();
 }
 
 // The words are named arrays because a string literal cannot be a template argument. Each one
@@ -60,6 +64,10 @@
 const Service::DiagnosisItem ROWS[] = {
     {"Hardware", "pass", Make<PASS>},     {"Hardware", "fail", Make<FAIL>},       {"Hardware", "info", Make<INFO>},
     {"Hardware", "health", Make<HEALTH>}, {"Software", "unknown", Make<UNKNOWN>}, {"Software", "none", Make<NONE>},
+    // Stopped a part of its own work and judged the rest.
+    {"Hardware", "partial", Make<INFO, RESULT_INTERRUPTED>},
+    // Ended by a stop request before it had a verdict.
+    {"Hardware", "ended", Make<NONE, 7, true>},
 };
 
 // Gives nullptr for a name that is not in ROWS. Groups does not test for that, so its callers must
@@ -239,4 +247,30 @@
     EXPECT_EQ(executed, 0);
 }
 
+TEST_F(DiagnosisService, AnItemThatStoppedAPartOfItsWorkKeepsItsVerdict)
+{
+    Service::DiagnosisService service;
+    bool interrupted = false;
+    const Json groups = service.UpdateSummary({Row("pass"), Row("partial")}, Json(), interrupted);
+    // No stop request is pending here: the item's answer alone marks the run as interrupted.
+    EXPECT_TRUE(interrupted);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]["group_results"], "INFO");
+    EXPECT_EQ(groups[0]["sub_items"], Json::parse(R"([{"item_name": "pass", "item_result": "PASS"},
+                                                      {"item_name": "partial", "item_result": "INFO"}])"));
+}
+
+TEST_F(DiagnosisService, AStopRequestDuringAnItemLeavesThatItemOut)
+{
+    Service::DiagnosisService service;
+    bool interrupted = false;
+    const Json groups = service.UpdateSummary({Row("pass"), Row("ended"), Row("fail")}, Json(), interrupted);
+    EXPECT_TRUE(interrupted);
+    // The item judged before the stop stays.
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]["sub_items"], Json::parse(R"([{"item_name": "pass", "item_result": "PASS"}])"));
+    // "pass" and "ended" ran, "fail" did not.
+    EXPECT_EQ(executed, 2);
+}
+
 } // namespace
